When the frame is almost as wide as the picture is high or wide, what little of the photograph remains inside gets the wrong colours. A picture of alternating black and white rows can shrink to plain black or plain white where an even grey belongs, because many source rows count for nothing or for more than their neighbours. The same happens across the columns of very wide pictures. Every source pixel should count by the area it covers in such extreme shrinks too. Flat areas must keep their exact colour, and ordinary frames must give the same result as today.

The photograph inside the frame is scaled by area averaging, and `AxisWeights` holds the weights for one axis. They are whole `quint32` numbers whose sum for each target pixel is exactly `one`. Down the rows `one` is 256, and across it is 4096. That is enough while a target pixel covers a few source pixels. The trouble starts when the inside of the frame becomes a sliver and a single target row has to stand for hundreds of source rows.

The cause is simple arithmetic. If 512 source rows share a total of 256 and every weight is whole, at least half of the rows must weigh zero. Which rows lose out is decided by the `reached` lambda, which rounds the running total at each source row's end. The weights are therefore spread in a regular pattern, and a regular pattern in the picture can line up with it.

Take a picture 600 wide and 512 high whose rows alternate between black and white, starting with black, and a frame width of 511. The inside is 89 by 1. For the only target row, `reached` gives 0, 1, 1, 2, 2 at the successive row ends, so the weights run 1, 0, 1, 0. Only the black rows count and the inside comes out as 0, although the mean is 127.5. Starting with white instead gives 255.

The damage does not need weights of zero. With the same picture and a frame width of 509, three target rows share 512 source rows. The first target row then gets weights alternating between 2 and 1, because the ideal weight is 1.5. The black rows count for 171 of the 256 and the white ones for 85, so the result is 85 where the true mean is 127. Plausible detail such as blinds, brickwork or lines of text could shift in the same way, only less visibly.

This can be reached in normal use. Batch signing passes one `frameWidth` from its settings for each picture it frames, so a width chosen for large photographs also meets small ones. The existing contract promises the whole picture scaled smoothly whenever any of it fits, and a sliver still counts as fitting.

The obvious remedy is to raise `oneDown`, but the columns pass in `shrinkInto` cannot take it. Red and blue share one word there in 16-bit lanes, and 255 times 256 is already 65280, so larger weights would spill from blue into red. Giving up the packing for every picture would slow down the ordinary case, which the comment on `shrinkInto` is clearly tuned for. I prefer to leave that loop alone and to send only the steep shrinks elsewhere.

The second routine, `shrinkSteeplyInto`, uses weights that add up to 2^24 on both axes and keeps a separate sum per channel. A column sum is at most 255 times 2^24, which is 4278190080 and still fits `quint32`. Across, the total is at most 255 times 2^48, so those sums have to be `quint64`. Rounding happens once, at the end, by adding half of 2^48 and shifting by 48. It can reuse `AxisWeights` as it stands, since `one` is a parameter and the product inside `reached` is computed in `qint64`.

Next I need a rule for when to switch. A wholly covered source pixel ideally weighs `one * to / from`, and rounding both of its ends can move that by up to one unit. I treat an ideal weight below 32 as too coarse, which keeps the rounding error of a wholly covered pixel to about 3 percent of its weight on the existing path. With the present totals this means more than 8 source rows per target row, or more than 128 source columns per target column. The comparison is multiplied out in `qint64`, so it needs no division and cannot overflow.

Ordinary frames stay where they are. A 4000 by 3000 picture with a frame width of 20 has an inside of 3980 by 2980, and 256 times 2980 is far above 32 times 3000, so `shrinkInto` runs with the same constants as before. A picture of 200 by 120 with a frame width of 100 shrinks 6 to 1 down the rows, and that stays on the old path as well. Past the limit, results do change even for pictures without any stripes, usually by a small amount and always towards the true mean within rounding.

For the two striped examples, the new path gives the expected greys. With 512 rows in one, each weight is 32768, half the rows are white, and 127.5 rounds to 128 whichever colour comes first. With 512 rows in three, a whole row weighs 98304, and the 85 white rows in the first target row give 127. A flat picture keeps its colour exactly, because the weights still add up to precisely 2^24 on each axis and the final shift divides by exactly that product.

If only one axis is steep, I still use the fine weights for both. Mixing precisions would need further variants of the same loops and would gain little, because each pass already works with unpacked channels there. The extra memory is three `quint32` per source column, which is small next to the picture. The constants 256 and 4096 have to move out of `shrinkInto`, since the decision and the fast loop must agree on them.

Tests should pin the 600 by 512 stripes with a frame width of 511 and expect 128 across the whole inner row, once starting with black and once with white. The same size in a flat colour should come back unchanged inside the frame. A case with columns as stripes needs a picture more than 128 times wider than its inside. It is also worth checking one shrink of exactly 8 to 1 and one just beyond it against a plain floating-point mean, so that the switch itself shows no visible jump.

@@ -37,6 +37,7 @@
             start[size_t(o)] = int(weight.size());
             // Rounding where each source pixel ends, rather than each weight
             // on its own, keeps every weight whole and the sum exactly one.
+            // A weight may be off by up to one unit for it: see tooCoarse().
             auto reached = [&](qint64 at) { return quint32(((at - lo) * one + from / 2) / from); };
             for (qint64 i = lo / to; i * to < hi; ++i)
                 weight.push_back(reached(std::min((i + 1) * to, hi)) -
@@ -46,16 +47,29 @@
     }
     int count(int o) const { return start[size_t(o) + 1] - start[size_t(o)]; }
     const quint32 *weights(int o) const { return weight.data() + start[size_t(o)]; }
+
+    // Whether whole weights adding up to `one` are too rough for this shrink.
+    // A wholly covered source pixel should weigh one * to / from. Where that
+    // is small, rounding favours some pixels over their neighbours, and below
+    // one it drops some of them altogether.
+    static bool tooCoarse(int from, int to, quint32 one)
+    {
+        constexpr qint64 leastWeight = 32;
+        return qint64(one) * to < leastWeight * from;
+    }
 };
+
+// What the weights of shrinkInto() add up to, down the rows and across.
+constexpr quint32 oneDown = 256, oneAcross = 4096;
 
 // Shrinks source smoothly into the area `to` of canvas, each axis on its own,
 // without a temporary picture: fresh memory for a 12-megapixel picture costs
 // more than the scaling itself. to must be no larger than source. Red and
 // blue share one word in 16-bit lanes, so the columns pass needs 8-bit
-// weights; across, 12-bit weights still fit 32 bits per channel.
+// weights; across, 12-bit weights still fit 32 bits per channel. A shrink
+// that is tooSteep() for such weights belongs to shrinkSteeplyInto().
 void shrinkInto(const QImage &source, QImage &canvas, const QRect &to)
 {
-    constexpr quint32 oneDown = 256, oneAcross = 4096;
     const AxisWeights wx(source.width(), to.width(), oneAcross);
     const AxisWeights wy(source.height(), to.height(), oneDown);
     const int width = source.width();
@@ -100,6 +114,59 @@
     }
 }
 
+// Whether the weights of shrinkInto() are too rough for this shrink.
+bool tooSteep(const QSize &from, const QSize &to)
+{
+    return AxisWeights::tooCoarse(from.width(), to.width(), oneAcross) ||
+           AxisWeights::tooCoarse(from.height(), to.height(), oneDown);
+}
+
+// The same as shrinkInto() for a shrink that is tooSteep(): with 24-bit
+// weights on both axes a source pixel keeps its share of the mean even among
+// thousands. A colour value times such a weight fills 32 bits, so every
+// channel has a sum of its own, and the sums across take 64 bits.
+void shrinkSteeplyInto(const QImage &source, QImage &canvas, const QRect &to)
+{
+    struct Sums
+    {
+        quint32 red, green, blue;
+    };
+    constexpr quint32 one = 1u << 24;
+    const AxisWeights wx(source.width(), to.width(), one);
+    const AxisWeights wy(source.height(), to.height(), one);
+    const int width = source.width();
+    std::vector<Sums> columns(static_cast<size_t>(width));
+    for (int y = 0; y < to.height(); ++y) {
+        std::fill(columns.begin(), columns.end(), Sums{});
+        for (int k = 0; k < wy.count(y); ++k) {
+            const auto *row =
+                reinterpret_cast<const QRgb *>(source.constScanLine(wy.first[size_t(y)] + k));
+            const quint32 f = wy.weights(y)[k];
+            for (int i = 0; i < width; ++i) {
+                Sums &s = columns[size_t(i)];
+                s.red += quint32(qRed(row[i])) * f;
+                s.green += quint32(qGreen(row[i])) * f;
+                s.blue += quint32(qBlue(row[i])) * f;
+            }
+        }
+        auto *out = reinterpret_cast<QRgb *>(canvas.scanLine(to.top() + y)) + to.left();
+        for (int x = 0; x < to.width(); ++x) {
+            const quint32 *v = wx.weights(x);
+            const Sums *s = columns.data() + wx.first[size_t(x)];
+            quint64 r = 0, g = 0, b = 0;
+            for (int k = 0; k < wx.count(x); ++k) {
+                r += quint64(s[k].red) * v[k];
+                g += quint64(s[k].green) * v[k];
+                b += quint64(s[k].blue) * v[k];
+            }
+            constexpr quint64 half = quint64(one) * one / 2;
+            constexpr int shift = 48; // log2(one * one)
+            out[x] =
+                qRgb(int((r + half) >> shift), int((g + half) >> shift), int((b + half) >> shift));
+        }
+    }
+}
+
 } // namespace
 
 void framePicture(const QImage &picture, int frameWidth, const QColor &frameColor, QImage &canvas)
@@ -134,7 +201,11 @@
     fillRect(canvas, QRect(inner.right() + 1, c, size.width() - inner.right() - 1, inner.height()),
              colour);
 
-    shrinkInto(source, canvas, inner);
+    // A frame nearly as wide as the picture leaves only a sliver inside.
+    if (tooSteep(source.size(), inner.size()))
+        shrinkSteeplyInto(source, canvas, inner);
+    else
+        shrinkInto(source, canvas, inner);
 }
 
 QImage framePicture(const QImage &picture, int frameWidth, const QColor &frameColor)
